When setting up the throwaway SoftHSM tokens fails, the exception rarely tells us why. The output of a failed tool is pieced together from two separate reads of its file, a chained command records only its last part, and libp11 failures give a fixed phrase with no reason. A missing configuration folder, or a crypto library that does not start, passes unnoticed. Malformed hex ids in a certificate batch are silently shortened or misread. Set-up failures should name the step and its cause, and a batch with a malformed id should be refused before any of it is stored.

I start with `run`, because its failure path is itself broken. When `std::system` returns anything but zero, the exception text is built by a `std::string` range constructor that takes `begin()` from one `readBytes` call and `end()` from another. Each call returns its own vector, so the two iterators belong to different buffers and the behaviour is undefined. In practice I would expect a length error, garbage or a crash, exactly when somebody needs the tool's message. Reading the file once into a named vector settles that.

The second fault in `run` is the redirection. The present code appends `>` and the output path to the whole command, but the shell binds a redirection to the last simple command only. For a command of the form `a && b`, a failure of `a` means `b` never runs, the output file is not opened for this command, and the report shows whatever an earlier command left there. Emptying the token folder is probably such a chained command. Wrapping the command in braces makes the redirection apply to the group, so the file is opened and truncated before the first part starts.

The status is worth reporting as well. Take a machine without `softhsm2-util`: the shell answers 127, and `std::system` returns that inside a wait status. The present lines only compare that value with zero and drop it. The new lines decode it with the macros from `<sys/wait.h>` and say that the exit status is 127 and that a program is probably not installed. Shells also report a child killed by a signal as 128 plus the signal number, so 139 is shown as signal 11. Both readings are conventions of the shell, which is why they only annotate the number and do not replace it.

A return of -1 from `std::system` needs separate treatment. It means that no shell result could be obtained, so the output file may be absent or may belong to an earlier command. In that case I report `errno` and do not read the file at all.

The constructor ignores the results of both `mkdir` and `setenv`. If either one fails, the object looks healthy and the trouble shows up later, most likely as a token that cannot be found. I check both on the spot. Throwing there is safe for the environment, because a failed `mkdir` stops before `setenv` is reached, and a failed `setenv` has changed nothing.

In `importCerts` the libp11 calls already throw, but with texts such as "no slots" that carry no cause. libp11 puts its reasons on OpenSSL's error queue, so I drain that queue into the message. The queue may already hold entries from unrelated earlier work, and those would be presented as the cause. I therefore clear it before the batch begins. The function already clears it on success, so this takes away nothing that a caller could count on afterwards.

`importKey` gets the same treatment around `i2d_PrivateKey`. Its present message, "key encoding failed", does not say which key. The new one adds the id and the token and gives OpenSSL's reason. Clearing the queue just before the encoding is a small side effect on the success path too, and I accept it, since otherwise a stale entry could be blamed for the failure.

Opening the session and logging in currently share one condition, so a session that cannot be opened is reported as "cannot log in to" the token. These have different causes: a wrong PIN belongs to the login, while a read-write session can fail for reasons unrelated to the PIN. I separate the two calls, keep their order and their arguments, and give the session its own message. The login keeps its present opening words.

A missing token is usually a misspelt label or a token that was never initialised. The slots are already enumerated at that point, so the message can list the labels of the initialised tokens, or say that the token folder holds none. Asking for "Druhy token" when the tokens are "Osobní token" and "Druhý token" gives just "no token Druhy token" today. With the new lines it is followed by both real labels, and the missing accent is easy to spot.

Ids are the one place where bad input succeeds today. The loop runs while `i + 2 <= o.hexId.size()`, so "0ab" has length 3, yields "0a", and stops. The certificate is stored under the single byte 10. "1g" is worse, because `std::stoi` stops at the first character that is not a digit and returns 1. "g1" does throw, but as `std::invalid_argument`, with nothing about which certificate was meant. The new `parseId` refuses all three and quotes the id. "0a" still gives the byte 10, and an empty id still gives no bytes, as it does now.

I read all the ids before the module is loaded. If parsing stayed inside the storing loop, a bad third id would leave two certificates on the token, and a test that caught the exception would go on with a half-filled set. A failure inside `PKCS11_store_certificate` can still happen midway, and I cannot undo that cheaply. So the message says how many certificates of the batch were stored before it.

An obvious alternative is to send everything through libp11 and drop the command-line tools, which would leave just one source of errors. I decide against it. The comment in `importCerts` says that its in-process use of the module must finish before anything reads the tokens, and tests probably add single objects while a store is already open. A separate process does not disturb that, so I improve the reporting on both routes and leave the routes themselves alone.

`setUpShared` ignores the result of `initCryptoLibrary`, whose contract is to return false when the library cannot be initialised. Several suites call `setUpShared` from `SetUpTestSuite`, so a failure there would otherwise surface as something puzzling inside `build`. I check it before the shared object is created, so the environment is still untouched when it throws. All the new failures remain `std::runtime_error`, and most messages keep their present first words, so code that catches that type goes on working.

The useful tests go through the public functions. A batch with a good id followed by "0ab" should throw, and a later batch on the same token should succeed. A wrong PIN should give a message that starts with "cannot log in to" and has a second line. An unknown label should give a message that contains the label of a token that does exist. I would not pin the wording that OpenSSL or libp11 supplies, because it can differ between versions.

@@ -4,15 +4,19 @@
  * exist before any token command runs. Tokens come first, then objects, since every import finds
  * its token by label and logs in with its PIN. Keys and single certificates go through
  * command-line tools, while batches of certificates go through libp11 within this process. The
- * shared set is built once and held until its tear-down.
+ * shared set is built once and held until its tear-down. A step that fails throws a
+ * std::runtime_error that names the step on its first line and gives the cause below it.
  */
 #include "tests/platform/SoftHsm.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <libp11.h>
 #include <openssl/err.h>
@@ -21,6 +25,52 @@
 
 #include "common/CryptoInit.h"
 #include "tests/support/TestCerts.h"
+
+namespace {
+
+// The first line of the message says what failed, the rest says why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + "\n" + why);
+}
+
+// Empties OpenSSL's error queue, which libp11 uses too, into one line per entry, oldest first.
+std::string cryptoErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text.empty() ? "the library gave no reason" : text;
+}
+
+// Puts the wait status that std::system returns into words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // By the shell's convention 127 means that it found no such program, and a program killed by
+    // a signal counts as 128 plus the signal's number.
+    if (code == 127) text += " (a program is probably not installed)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Two hex digits make one byte: "0a" gives the single byte 10. The digits are checked first, since
+// std::stoi would read "1g" as 1.
+std::vector<unsigned char> parseId(const std::string& hexId) {
+    if (hexId.size() % 2 != 0 ||
+        hexId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("bad object id '" + hexId + "'", "an id is written as pairs of hex digits");
+    std::vector<unsigned char> id;
+    for (size_t i = 0; i < hexId.size(); i += 2)
+        id.push_back(static_cast<unsigned char>(std::stoi(hexId.substr(i, 2), nullptr, 16)));
+    return id;
+}
+
+}  // namespace
 
 const char* SoftHsm::module() {
     return SOFTHSM2_MODULE;
@@ -33,10 +83,15 @@
         hadConf_ = true;
         oldConf_ = old;
     }
-    mkdir(dir_.file("tokens").c_str(), 0700);
-    writeText(dir_.file("softhsm2.conf"), "directories.tokendir = " + dir_.file("tokens") +
-                                              "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    setenv("SOFTHSM2_CONF", dir_.file("softhsm2.conf").c_str(), 1);
+    // Both calls are checked here, since a failure would otherwise show only later, as a token
+    // that cannot be found.
+    const std::string tokens = dir_.file("tokens");
+    if (mkdir(tokens.c_str(), 0700) != 0) fail("cannot create " + tokens, std::strerror(errno));
+    const std::string conf = dir_.file("softhsm2.conf");
+    writeText(conf, "directories.tokendir = " + tokens +
+                        "\nobjectstore.backend = file\nlog.level = ERROR\n");
+    if (setenv("SOFTHSM2_CONF", conf.c_str(), 1) != 0)
+        fail("cannot set SOFTHSM2_CONF", std::strerror(errno));
 }
 
 SoftHsm::~SoftHsm() {
@@ -49,11 +104,21 @@
 // The command goes through the shell, so labels, which callers put in single quotes, must not
 // contain one, and PINs and paths go in unquoted. Any status but zero throws.
 void SoftHsm::run(const std::string& command) {
-    const std::string full = command + " >" + dir_.file("out.txt") + " 2>&1";
-    if (std::system(full.c_str()) != 0)
-        throw std::runtime_error("token setup failed: " + command + "\n" +
-                                 std::string(readBytes(dir_.file("out.txt")).begin(),
-                                             readBytes(dir_.file("out.txt")).end()));
+    const std::string out = dir_.file("out.txt");
+    // The braces make the redirection cover every part of a command joined with &&. Without them
+    // it would cover the last part alone.
+    const std::string full = "{ " + command + "; } >" + out + " 2>&1";
+    const int status = std::system(full.c_str());
+    if (status == 0) return;
+    // With no result from a shell, the file may still hold the output of an earlier command, so it
+    // is not read.
+    if (status == -1)
+        fail("token setup failed: " + command,
+             std::string("cannot run a shell: ") + std::strerror(errno));
+    const std::vector<unsigned char> output = readBytes(out);
+    fail("token setup failed: " + command,
+         describeStatus(status) +
+             (output.empty() ? ", no output" : "\n" + std::string(output.begin(), output.end())));
 }
 
 // With --free the tool takes a free slot, so a second call adds a token and does not overwrite the
@@ -65,11 +130,13 @@
 
 void SoftHsm::importKey(const std::string& token, const std::string& pin, EVP_PKEY* key,
                         const std::string& hexId, bool alwaysAuthenticate) {
+    // Entries left by earlier work would otherwise be given as the reason for a failure here.
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PrivateKey allocates the buffer itself and leaves der at its
     // start, so der can be both the range to write and the pointer to free.
     const int len = i2d_PrivateKey(key, &der);
-    if (len <= 0) throw std::runtime_error("key encoding failed");
+    if (len <= 0) fail("key encoding failed for key " + hexId + " of " + token, cryptoErrors());
     ossl::OsslBytesPtr owned(der);
     // The counter is shared with importCert, so the files are obj0.der, obj1.der and so on, and
     // none overwrites another.
@@ -91,6 +158,12 @@
 
 void SoftHsm::importCerts(const std::string& token, const std::string& pin,
                           const std::vector<CertObject>& certs) {
+    // All ids are read before the module is loaded, so a bad one leaves nothing of the batch on
+    // the token.
+    std::vector<std::vector<unsigned char>> ids;
+    for (const CertObject& o : certs) ids.push_back(parseId(o.hexId));
+    // As in importKey, only errors from here on may be given as a reason.
+    ERR_clear_error();
     // Straight to SoftHSM's module, finished before anything reads the tokens.
     struct Ctx {
         PKCS11_CTX* ctx = PKCS11_CTX_new();
@@ -105,30 +178,39 @@
             PKCS11_CTX_free(ctx);
         }
     } c;
-    if (PKCS11_CTX_load(c.ctx, module()) != 0) throw std::runtime_error("cannot load SoftHSM");
+    if (PKCS11_CTX_load(c.ctx, module()) != 0)
+        fail(std::string("cannot load SoftHSM from ") + module(), cryptoErrors());
     c.loaded = true;
-    if (PKCS11_enumerate_slots(c.ctx, &c.slots, &c.count) != 0)
-        throw std::runtime_error("no slots");
+    if (PKCS11_enumerate_slots(c.ctx, &c.slots, &c.count) != 0) fail("no slots", cryptoErrors());
     PKCS11_SLOT* slot = nullptr;
     for (unsigned int i = 0; i < c.count && !slot; ++i)
         if (c.slots[i].token && c.slots[i].token->initialized &&
             std::string(c.slots[i].token->label) == token)
             slot = &c.slots[i];
-    if (!slot) throw std::runtime_error("no token " + token);
-    // The 1 asks for a read-write session, which storing needs, and the 0 logs in as the user, not
-    // the security officer.
-    if (PKCS11_open_session(slot, 1) != 0 || PKCS11_login(slot, 0, pin.c_str()) != 0)
-        throw std::runtime_error("cannot log in to " + token);
-    for (const CertObject& o : certs) {
-        std::vector<unsigned char> id;
-        // Two hex digits make one byte: "0a" gives the single byte 10. An odd last digit would be
-        // dropped.
-        for (size_t i = 0; i + 2 <= o.hexId.size(); i += 2)
-            id.push_back(static_cast<unsigned char>(std::stoi(o.hexId.substr(i, 2), nullptr, 16)));
+    if (!slot) {
+        // The labels that do exist show a misspelt one at a glance.
+        std::string found;
+        for (unsigned int i = 0; i < c.count; ++i)
+            if (c.slots[i].token && c.slots[i].token->initialized)
+                found += "\n  " + std::string(c.slots[i].token->label);
+        fail("no token " + token, found.empty() ? "no initialised token in " + tokenFolder()
+                                                : "tokens present:" + found);
+    }
+    // The 1 asks for a read-write session, which storing needs.
+    if (PKCS11_open_session(slot, 1) != 0)
+        fail("cannot open a session on " + token, cryptoErrors());
+    // The 0 logs in as the user, not the security officer.
+    if (PKCS11_login(slot, 0, pin.c_str()) != 0)
+        fail("cannot log in to " + token, cryptoErrors());
+    for (size_t i = 0; i < certs.size(); ++i) {
         char label[] = "cert";
-        if (PKCS11_store_certificate(slot->token, o.cert, label, id.data(), id.size(), nullptr) !=
-            0)
-            throw std::runtime_error("cannot store certificate " + o.hexId);
+        // Certificates stored before a failure stay on the token, so the message counts them.
+        if (PKCS11_store_certificate(slot->token, certs[i].cert, label, ids[i].data(),
+                                     ids[i].size(), nullptr) != 0)
+            fail("cannot store certificate " + certs[i].hexId + " on " + token + " (" +
+                     std::to_string(i) + " of " + std::to_string(certs.size()) +
+                     " stored before it)",
+                 cryptoErrors());
     }
     ERR_clear_error();
 }
@@ -239,7 +321,7 @@
 // Call tearDownShared before setting up again: the new object is constructed before the old one is
 // destroyed, and the old destructor would then change the environment variable under it.
 void setUpShared() {
-    initCryptoLibrary();
+    if (!initCryptoLibrary()) fail("cannot initialise the crypto library", cryptoErrors());
     shared = std::make_unique<SoftHsm>();
     build(*shared);
 }
